The equivalents window is told which decimal separator its two totals are written with, but each window in these tests is given the system's own separator, with totals written to match. A window that ignored its argument and looked the separator up itself would therefore pass on any machine. The tests should also load the window, both directly and through the modal opening, from totals written with a point and with a comma, whatever the locale of the machine. The copied totals and the nine figures should come out right. The existing checks stay as they are.

Separator() returns DecimalSeparator(QLocale::system()), and the modal wrapper OpenAndDrive passes exactly that value to Form2::Open. The texts that go with it come from Localised, which replaces the point with the separator of the system locale. So the text, the argument and the machine always agree in these tests.

That agreement is the flaw. Form2 takes the separator as a parameter because the caller decides how the totals are written. A faulty window could drop the parameter and call QLocale::system() in its place, and it would get the very same character. The test could not tell the two apart, on a machine with a point or on one with a comma. The tests that construct Form2 directly probably have the same blind spot, since their texts come from Localised too.

Take the kJ total 516.23 on a machine whose locale uses a point. Today the wrapper hands over "516.23" and '.', and the figures are 2, 34, 1, 4, 0, 10, 0, 10 and 34 whether the window reads its argument or the locale. With the new cases the same machine also gets "516,23" and ','. A correct window still gives those nine figures. A window that used the locale would try to read "516,23" with a point, and TextNumber is documented to read a text that is not such a number as 0, so the nine fields would probably all show 0 and the comparison would fail.

On a machine with a comma the roles are reversed: the comma pass agrees with the locale, and the point pass is the one that exposes the fault. This is why I go through both characters and do not simply pick the one that differs from the system's. A fixed pair also makes the same inputs run everywhere, so a failure on one machine can be reproduced on another. If a locale used some third character, both passes would differ from it, which does no harm.

I considered setting QLocale::setDefault to a French or an English locale around the existing tests. That would not help, because Separator() and Localised both ask QLocale::system(), which setDefault does not change. Changing the environment of the process would be more fragile still, and the text and the argument would go on moving together with the locale. The parameter exists precisely so that no global state is needed, so passing it explicitly is the direct test of it.

Localised has no parameter for the separator, and it lives in a header shared with other tests, so I leave it alone. A small local function, Written, does the same replacement with a separator that the caller names. The array Separators holds the point and the comma beside it. Both sit directly after Separator(), where the difference between the system's character and a chosen one is easiest to explain.

For direct construction I add a separate test and do not convert the neighbouring one. The neighbour ought to go on checking the separator of the system, which might be neither of my two characters, and converting it would lose that case. The new test goes through EquivalentCases once for each separator and checks LblKCal, LblKJ and the nine values. The rows "0" and "0.00" cannot show a misread separator, since their figures are zero anyway, but rows such as "4180.00" and "-1051.19" can, and the negative one covers the sign together with the comma. The expected figures need no separator of their own, because they are whole numbers.

Form2::Open is a second path, and it could lose the argument between the call and the constructor even if the constructor is right. The wrapper therefore takes a separator as its last parameter, with Separator() as the default, so existing calls with three arguments keep their meaning. The call inside it still resolves to the general OpenAndDrive from the header, because it passes two arguments and the local overload needs at least three. A QString does not convert to a std::function either, so the calls with totals cannot pick the wrong overload.

The modal test uses one total, 516.23, for each separator. Going through the whole table there would open many modal windows only to repeat arithmetic that the direct test already covers. As in the test before it, the callback only reads texts into locals and clicks BtnQuit, and the comparisons wait until ExpectClosedAndGone has run. The locals are declared inside the loop, so the figures of the first opening cannot stand in for those of the second.

Failure messages should say which separator was in use, because the expected figures are the same for both. SCOPED_TRACE with separator.toLatin1() prints the character, and toLatin1() is safe since both characters are ASCII. In the direct test a second trace names the kJ text of the row. Nothing in the program has to change: Form2's interface already promises to read the totals with the separator it is given, and these cases hold it to that promise.

@@ -33,6 +33,19 @@
 QChar Separator()
 {
     return DecimalSeparator(QLocale::system());
+}
+
+// The separators tried whatever the locale of the machine. At least one of them differs from
+// Separator(), so a window that asked the system instead of using the separator it was given
+// would misread the totals written with that one.
+constexpr QChar Separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// A text written with a point, in the given separator. Localised always takes the system's.
+QString Written(const char* withPoint, QChar separator)
+{
+    QString text = QString::fromUtf8(withPoint);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
 }
 
 // The nine value fields in the order the window writes them.
@@ -85,6 +98,23 @@
         EXPECT_EQ(ui.Text("LblKCal"), kcal);
         EXPECT_EQ(ui.Text("LblKJ"), kj);
         EXPECT_EQ(Values(ui), EquivalentTexts(c));
+    }
+}
+
+TEST(Form2Load, ReadsTheTotalsWithTheSeparatorItIsGiven)
+{
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separator.toLatin1());
+        for (const EquivalentCase& c : EquivalentCases) {
+            SCOPED_TRACE(c.kj);
+            const QString kcal = Written(c.kcal, separator);
+            const QString kj = Written(c.kj, separator);
+            Form2 form(kcal, kj, separator);
+            const FormDriver ui(form);
+            EXPECT_EQ(ui.Text("LblKCal"), kcal);
+            EXPECT_EQ(ui.Text("LblKJ"), kj);
+            EXPECT_EQ(Values(ui), EquivalentTexts(c));
+        }
     }
 }
 
@@ -463,11 +493,12 @@
 }
 
 // Wraps the modal call for the tests below. The callback runs while Form2::Open has not yet
-// returned, so each one must end by making the window close.
+// returned, so each one must end by making the window close. The separator is the one the two
+// totals are written with.
 Opened OpenAndDrive(const QString& kcal, const QString& kj,
-                    const std::function<void(Form2&)>& drive)
-{
-    return OpenAndDrive([&] { Form2::Open(kcal, kj, Separator()); }, drive);
+                    const std::function<void(Form2&)>& drive, QChar separator = Separator())
+{
+    return OpenAndDrive([&] { Form2::Open(kcal, kj, separator); }, drive);
 }
 
 TEST(Form2Open, ShowsTheLoadedWindowUntilTheReturnButtonCloses)
@@ -487,6 +518,26 @@
     EXPECT_FALSE(visibleAfterClick);
     EXPECT_EQ(kj, Localised("516.23"));
     EXPECT_EQ(seen, EquivalentTexts("516.23"));
+}
+
+TEST(Form2Open, HandsTheSeparatorToTheWindow)
+{
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separator.toLatin1());
+        QString kj;
+        std::vector<QString> seen;
+        const auto readAndClose = [&](Form2& form) {
+            const FormDriver ui(form);
+            kj = ui.Text("LblKJ");
+            seen = Values(ui);
+            ui.Click("BtnQuit");
+        };
+        const Opened opened = OpenAndDrive(Written("123.5", separator),
+                                           Written("516.23", separator), readAndClose, separator);
+        ExpectClosedAndGone(opened);
+        EXPECT_EQ(kj, Written("516.23", separator));
+        EXPECT_EQ(seen, EquivalentTexts("516.23"));
+    }
 }
 
 TEST(Form2Open, TheCloseButtonClosesItAsTheReturnButtonDoes)
